When a generation job never ends, the imagine tests say little about why. The helper that waits for a result hands back an empty text, one test carries on after its wait has failed, and another ignores whether its image provider was accepted. A failure should show how far the job got, and stop where going on means nothing. Failed jobs also need firmer checks: once the error is collected, nothing of the job may remain, and an error that nobody collected must not pass for the next job's result.

The helper finished() waits until poll reads 1 and then calls result(), whatever the wait returned. Its own comment admits the consequence: if the wait runs out, result gives an empty text and the caller's comparison fails. So the test does fail, but the comparison only shows an empty string next to the expected text. wait_until adds a line saying that the job's result was pending, which is true and still does not say where the job stopped.

There are at least three different ways to get there. The job may never have asked the picture service for anything, it may have asked and be waiting for the answer, or it may have ended and cleared the busy flag without posting a result. Those point at different code, and the test already holds what separates them: imagine_busy in the host state, and the list of requests that the fake recorded.

I want finished() to return a description built from those two facts when the wait runs out. Every caller compares the returned text with an expected one, so the description appears in the comparison's failure message without any change at the call sites. It is wrapped in angle brackets, much as the shell's text helper marks a missing text with "<nothing written>", so it cannot be taken for a path or an "Error: ..." text from a job.

Take a picture job whose answer never comes, with cat.png expected. Under the present lines, finished() returns "" after the 60 second limit, and the comparison shows "" against "assets/images/cat.png". Under the new lines it returns "<busy, requests: 1, " followed by the method and path of that one request and a closing bracket. If the job never reached the service, the text is "<busy, requests: 0>", and a job that ended without posting gives "<not busy, requests: 0>" when it had sent nothing.

The description has to survive a broken fake as well. requests() parses with exceptions turned off, so a missing reply comes back as a discarded value and not as an array. Reading fields from that would throw and hide the timeout that I am trying to explain. I therefore check is_array() first and say that the requests are unknown otherwise. Only the method and the path go into the text, because headers and bodies are long and add little here.

The test that leaves a picture uncollected has a sharper form of the same weakness. It calls wait_until directly and drops the bool. If the picture job hangs, the test goes straight on to the sound send, which then probably meets a busy host, and each later text comparison fails for a reason unrelated to what it checks. That wait is a precondition, so it should be an assertion. I split the waiting part of finished() into ended(), which leaves the result in its slot, so this test can assert on it and print the same progress text.

One alternative is to throw from finished() when the wait runs out. That would end the test at once, but it would replace the comparison, which shows the expected text, with an exception message, and wait_until has already recorded a failure. Returning a descriptive text keeps the shape the callers rely on. Another alternative is a message streamed onto every comparison, which repeats itself and is easily forgotten in the next test.

The test that destroys the shell under a running job has a different gap. It calls set_image_provider and ignores the returned text. If the custom endpoint were refused, the job would go to whatever provider the host already had, and the test would then wait for a request that never reaches the fake. The GenerationShell constructor expects the exact text "Image provider set to: custom:" plus the address for the same call, so I can assert the same text here, before anything is sent.

The failing jobs themselves are checked too lightly. The sound without a key and the unknown kind "Generate" have their error texts compared, but after the unknown kind nothing looks at what the job left behind. I want one shared check that the host is not busy, poll reads 0, result is empty, the image slot is empty and no preview waits for the agent. With SCOPED_TRACE naming the job, a failure inside that shared function still says which case it belongs to.

The order matters for that check. Its result() call collects, so it belongs after finished() has taken the error, when a correct host has nothing left to hand over. The busy flag is safe to read at that point: the existing test sends again as soon as a result is ready and expects "OK", so the flag is already down once poll reads 1. The same check also fits the thread that cannot start, where it covers the busy flag and poll as before and adds the result, the image slot and the previews.

An uncollected error needs its own case, because the present one only leaves a picture behind. The new case sends "Generate", waits without collecting, and then sends a proper picture job. Had the old error stayed in the slot, poll would read 1 at once and finished() would return "Error: unknown imagine kind: Generate". With the slot emptied by the send, it returns "assets/images/cat.png", and exactly one preview reaches the agent.

The failed-job case should also pin that no cat.png lands in the mod and that the fake saw no request. I keep the file check to that one path, since I have not checked whether a fresh mod has an assets folder of its own. All the expected error texts are ones that the tests already compare, so none of this asks for new behaviour from the program.

@@ -46,12 +46,28 @@
     }
     int64_t poll() { return m_shell.word("imagine", "poll"); }
     std::string result() { return m_shell.text("imagine", "result"); }
+    // Waits until the job has ended; its result stays in the slot.
+    bool ended() {
+        return test::wait_until([&] { return poll() == 1; }, "the job's result");
+    }
     // The result once the job has finished.
     std::string finished() {
-        // Collecting empties the slot, so this works once per job. If the wait runs out, result
-        // gives an empty text and the caller's comparison fails.
-        test::wait_until([&] { return poll() == 1; }, "the job's result");
+        // Collecting empties the slot, so this works once per job. If the wait runs out, the
+        // caller's comparison fails and shows how far the job got.
+        if (!ended()) return progress();
         return result();
+    }
+    // How far the job has got, for a failure to show. The angle brackets keep it apart from any
+    // text a job posts.
+    std::string progress() {
+        const json requests = m_fake.fake.requests();
+        std::string text = m_shell.host().imagine_busy->load() ? "<busy" : "<not busy";
+        // The fake may be what broke: its list is then no array.
+        if (!requests.is_array()) return text + ", requests unknown>";
+        text += ", requests: " + std::to_string(requests.size());
+        for (const auto& request : requests)
+            text += ", " + request.value("method", "?") + " " + request.value("path", "?");
+        return text + ">";
     }
 
     PrivilegedShell& shell() { return m_shell; }
@@ -66,6 +82,17 @@
 };
 
 json png_answer() { return GenerationFake::image_answer("data", "b64_json", agent_tools::testing_fake::png_bytes()); }
+
+// What must hold once a failed job's error is collected, or when no job could start. `after` names
+// the failure. Needs a shell with an agent.
+void expect_nothing_left(GenerationShell& g, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_FALSE(g.shell().host().imagine_busy->load()) << "later sends would be refused";
+    EXPECT_EQ(g.poll(), 0);
+    EXPECT_EQ(g.result(), "");
+    EXPECT_FALSE(g.shell().host().imagine_image->get().has_value()) << "a picture lingers in the host";
+    EXPECT_EQ(g.shell().agent().previews->size(), 0u);
+}
 
 // The lengths passed are not zero, so it is the missing memory, not an empty text, that leaves the
 // defaults in place.
@@ -113,12 +140,37 @@
     EXPECT_EQ(g.send("generate", "a cat", "cat"), "OK");
     // Waits without calling result, so the picture is finished but uncollected when the next send
     // comes. That send must discard it, or the previews checked below would hold one.
-    test::wait_until([&] { return g.poll() == 1; }, "the picture job");
+    ASSERT_TRUE(g.ended()) << g.progress();
     EXPECT_EQ(g.send("sound", "boom", "boom"), "OK");
     EXPECT_EQ(g.finished(), "Error: No ElevenLabs key. Use /setkey elevenlabs <key> <password>");
     EXPECT_EQ(g.shell().agent().previews->size(), 0u);
     EXPECT_EQ(g.send("Generate", "a cat", "cat"), "OK") << "the kind is the job's to refuse";
     EXPECT_EQ(g.finished(), "Error: unknown imagine kind: Generate");
+}
+
+TEST(ImagineJobs, AFailedJobPostsItsErrorAndLeavesNothingBehind) {
+    GenerationShell g;
+    EXPECT_EQ(g.send("sound", "boom", "boom"), "OK");
+    EXPECT_EQ(g.finished(), "Error: No ElevenLabs key. Use /setkey elevenlabs <key> <password>");
+    expect_nothing_left(g, "a sound without a key");
+
+    EXPECT_EQ(g.send("Generate", "a cat", "cat"), "OK");
+    EXPECT_EQ(g.finished(), "Error: unknown imagine kind: Generate");
+    expect_nothing_left(g, "an unknown kind");
+    EXPECT_FALSE(fs::exists(g.mod() / "assets/images/cat.png"));
+    EXPECT_TRUE(g.fake().fake.requests().empty()) << "neither job asks for a picture";
+}
+
+TEST(ImagineJobs, AnErrorNobodyCollectedIsNotTheNextJobsResult) {
+    GenerationShell g;
+    g.fake().fake.script({png_answer()});
+    EXPECT_EQ(g.send("Generate", "a cat", "cat"), "OK");
+    // The error stays in the slot. Were it still there after the next send, poll would read 1 at
+    // once and finished would return it in place of the picture's path.
+    ASSERT_TRUE(g.ended()) << g.progress();
+    EXPECT_EQ(g.send("generate", "a cat", "cat"), "OK");
+    EXPECT_EQ(g.finished(), "assets/images/cat.png");
+    EXPECT_EQ(g.shell().agent().previews->size(), 1u);
 }
 
 TEST(ImagineJobs, WithoutAnAgentThePictureIsDropped) {
@@ -148,8 +200,7 @@
         return Error("Resource temporarily unavailable");
     };
     EXPECT_EQ(g.send("generate", "a cat", "cat"), "Error: could not start generation thread");
-    EXPECT_FALSE(g.shell().host().imagine_busy->load());
-    EXPECT_EQ(g.poll(), 0);
+    expect_nothing_left(g, "a thread that could not start");
     EXPECT_EQ(g.send("generate", "a cat", "cat"), "Error: could not start generation thread") << "not in progress";
     EXPECT_TRUE(g.shell().host().generation->stop_and_wait(std::chrono::milliseconds(0))) << "no job counts as running";
     EXPECT_TRUE(g.fake().fake.requests().empty());
@@ -163,7 +214,9 @@
     std::shared_ptr<host::ResultSlot> result;
     {
         PrivilegedShell shell;
-        set_image_provider(shell.host(), "custom:" + fake.origin() + "/v1");
+        // Were this refused, the job would go to another provider and never reach the fake.
+        ASSERT_EQ(set_image_provider(shell.host(), "custom:" + fake.origin() + "/v1"),
+                  "Image provider set to: custom:" + fake.origin() + "/v1");
         result = shell.host().imagine_result;
         auto kind = shell.put("generate", 0x100);
         auto prompt = shell.put("a cat", 0x200);
